The tests for PADSEQ and UNPADSEQ call the two one tool with the renames in opposite directions, yet several situations are checked for only one of them. PADSEQ is not tried with a folder in the prefix, a missing folder, another drive, a short prefix, a range wholly above 999, or a new name taken under another case. UNPADSEQ is not tried on frames that already carry their new names. Make these situations run for both tools, keeping what is checked today, so that a fault in one direction cannot slip through.

The opening comment says that PADSEQ and UNPADSEQ are one tool with two sets of texts and the renames in opposite directions, and that each tool also has its own cases. Those own cases sit in the `own_ends` and `own_stops` fields of `ZeroPad`. When I read them, I find nothing in them that belongs to one direction. They are general situations that happen to be written with the literal names of one tool.

The split is uneven. `kPadseq` has an empty `own_ends` list and one stop case, in which the frames carry their zeros already. `kUnpadseq` has two end cases and three stop cases: a range wholly above 999, a short prefix found ignoring case, a new name taken under another case, a folder that does not exist, and another drive. On top of that, the test for a prefix with an existing folder is a plain `TEST` that starts only `kUnpadseq`.

So a fault that shows only when zeros are added could pass unnoticed in any of those situations. The two directions build different names: the name looked up is the short one for PADSEQ and the long one for UNPADSEQ. Code that splits off a folder or drive, or compares names ignoring case, meets different strings in each direction. Checking one direction is therefore weak evidence for the other, even if the code is probably shared.

The simplest repair would be to copy the five cases into `kPadseq` with the names swapped, and the one PADSEQ case into `kUnpadseq`. I reject that, because it leaves two lists that have to be kept in step by hand, which is how the present gap becomes possible. `ZeroPad` already has `old_name` and `new_name`, and the shared cases in `end_cases` and `stop_cases` are written with them. The own cases can be written the same way.

Once they are, both own lists would be empty. I remove `own_ends` and `own_stops` from the struct, their initialisers from both constants, and the two `cases.insert` calls that append them. An empty extension point would only invite the next one-sided case. If a situation ever does belong to one tool alone, a field or a separate test can be introduced for it then. The opening comment also has to change, since it mentions each tool's own cases.

Take the missing folder as an example. At present UNPADSEQ runs with the prefix `NOSUCH\ABCD` and frame 1, and the expected report is `unpadseq: NOSUCH\ABCD0001.TGA -> NOSUCH\ABCD1.TGA: Path not found` with exit code 76. PADSEQ has no such run. With the shared case, UNPADSEQ expects exactly the same text, and PADSEQ expects `padseq: NOSUCH\ABCD1.TGA -> NOSUCH\ABCD0001.TGA: Path not found`, also with exit code 76. The `report` helper, which the neighbouring cases already use, puts the names together from the frame number and the prefix.

The short prefix needs more care. Its fixture is `ab0003.tga`, wholly in lower case, while the answer is `ab` and the renamed file is `AB3.TGA`. Calling `old_name(3, "ab")` would give a lower-case prefix but keep the extension `.TGA` in capitals. That would quietly weaken the present UNPADSEQ case, because the extension would no longer differ in case from the name the tool looks for.

I therefore add a small helper, `lower_case`, that lowers a whole file name, and build the fixture as `lower_case(t.old_name(3, "AB"))`. For UNPADSEQ this gives `ab0003.tga` as before, and the file must end as `AB3.TGA`. For PADSEQ it gives `ab3.tga`, which must end as `AB0003.TGA`. Frame 10, outside the range from 3 to 3, keeps its name in both runs. The helper uses `std::tolower` on an `unsigned char`, so the file also needs `<cctype>`.

The same helper serves the case in which the new name is taken under another case. For UNPADSEQ the folder holds `ABCD0001.TGA` and `abcd1.tga`, just as it does now. For PADSEQ it holds `ABCD1.TGA` and `abcd0001.tga`. Both runs must stop at the first frame with exit code 58 and leave both files as they were. I reword the title to speak of the new name, because "unpadded" is only right for one tool.

The case that PADSEQ has today is the mirror image. Its frames `ABCD0001.TGA` and `ABCD0002.TGA` carry their zeros already, so looking for `ABCD1.TGA` ends in `File not found` with exit code 53. Written as `new_name(1)` and `new_name(2)`, it keeps those values for PADSEQ. For UNPADSEQ the folder holds `ABCD1.TGA` and `ABCD2.TGA`, and the missing name is `ABCD0001.TGA`. This is what a user meets on running either tool twice over the same frames, so it deserves both directions.

The range wholly above 999 needs no name that depends on the direction. `ABCD1000.TGA` has four digits whether it is padded or not, so the literal name stays in the shared case. The answers 1000 and 1200 must still give a summary from 1000 to 999, with the file untouched. The summary text itself differs between the tools, but each constant carries its own title and frames line, so the case only has to give the two numbers.

The folder test becomes a `TEST_P` of `ZeroPadTest` and takes its tool from `GetParam()`. Frames 9 and 10 stay, because they cross from one digit to two. The expected entries can no longer be a literal list in sorted order: for UNPADSEQ `ABCD10.TGA` sorts before `ABCD9.TGA`, while for PADSEQ `ABCD0009.TGA` comes before `ABCD0010.TGA`. `folder_entries` returns its entries sorted, so I sort the expected ones before comparing. The answer stays `SHOTS/ABCD` against a folder called `shots`, so the forward slash and the difference in case are still covered.

One effect is noticeable from outside: the folder test is no longer `UnpadseqTest.PrefixWithAFolderRenamesInThatFolder` but runs under `BothTools/ZeroPadTest`, once for each program. A test filter that spells out the old name would no longer match it, and whether such a filter exists still has to be checked. The trace titles of two stop cases change as well. I place the test before `INSTANTIATE_TEST_SUITE_P`, beside the other parameterised tests.

The tests should pin down the same things in both directions: exit code, final screen, the line left on standard error after a stop, and which file ended under which name. The expectations for the newly covered direction follow from the two programs being one tool, as the opening comment states, and from the exit codes that the other direction already shows. The error numbers and messages are the same for both, and only the program name and the two file names in the report differ. No expectation that holds today is dropped or made looser.

@@ -1,10 +1,12 @@
 // PADSEQ and UNPADSEQ run for real in a pseudo-terminal. They are one tool
 // with two sets of texts and the renames in opposite directions, so the
-// cases they share run for both, each tool's own cases beside them; and
-// UNPADSEQ then PADSEQ over one range gives every frame its first name back.
+// cases are written once, in a frame's old and new names, and run for both;
+// and UNPADSEQ then PADSEQ over one range gives every frame its first name
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -43,8 +45,6 @@
     bool adds_zeros;             // PADSEQ; UNPADSEQ takes them away
     std::string summary_title;   // followed by the prefix
     std::string summary_frames;  // with FIRST and LAST for the range
-    std::vector<EndCase> own_ends;
-    std::vector<StopCase> own_stops;
 
     // A frame's name before and after the run.
     std::string old_name(int n, const std::string& prefix = "ABCD") const {
@@ -87,15 +87,6 @@
     true,
     "       ADDITION OF LEADING ZEROS FOR IMAGE FILE ",
     "       FRAMES  FIRST  TO  LAST  COMPLETED",  // no full stop
-    {},
-    {
-        {"frames that carry their zeros already",
-         {"ABCD0001.TGA", "ABCD0002.TGA"},
-         {"ABCD", "1", "2"},
-         unchanged({"ABCD0001.TGA", "ABCD0002.TGA"}),
-         {"File not found", 53, true},
-         "padseq: ABCD1.TGA -> ABCD0001.TGA: File not found"},
-    },
 };
 
 const ZeroPad kUnpadseq = {
@@ -112,39 +103,14 @@
     false,
     " DELETION OF LEADING ZEROS FOR IMAGE FILE ",
     " FRAMES  FIRST  TO  LAST  COMPLETED.",
-    {
-        {"a range wholly above 999 renames nothing",
-         {"ABCD1000.TGA"},
-         {"ABCD", "1000", "1200"},
-         unchanged({"ABCD1000.TGA"}),
-         "1000", "999"},
-        {"a short prefix, the names found ignoring case",
-         {"ab0003.tga", "AB0010.TGA"},
-         {"ab", "3", "3"},
-         {{"AB0010.TGA", "AB0010.TGA"}, {"AB3.TGA", "ab0003.tga"}},
-         "3", "3"},
-    },
-    {
-        {"the unpadded name is taken under another case",
-         {"ABCD0001.TGA", "abcd1.tga"},
-         {"ABCD", "1", "1"},
-         unchanged({"ABCD0001.TGA", "abcd1.tga"}),
-         {"File already exists", 58, true},
-         "unpadseq: ABCD0001.TGA -> ABCD1.TGA: File already exists"},
-        {"a folder in the prefix that does not exist",
-         {"ABCD0001.TGA"},
-         {"NOSUCH\\ABCD", "1", "1"},
-         unchanged({"ABCD0001.TGA"}),
-         {"Path not found", 76, true},
-         "unpadseq: NOSUCH\\ABCD0001.TGA -> NOSUCH\\ABCD1.TGA: Path not found"},
-        {"another drive",
-         {"ABCD0001.TGA"},
-         {"D:ABCD", "1", "1"},
-         unchanged({"ABCD0001.TGA"}),
-         {"Device unavailable", 68, true},
-         "unpadseq: D:ABCD0001.TGA -> D:ABCD1.TGA: Device unavailable"},
-    },
-};
+};
+
+// A whole file name in lower case, its extension too: the tools look for
+// names in capitals and must find or respect this one all the same.
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Runs that end with the summary: which files are renamed, and the range
 // the summary names (the last frame after the limit).
@@ -170,8 +136,17 @@
          {"ABCD", "5", "3"},
          unchanged({t.old_name(3), t.old_name(5)}),
          "5", "3"},
+        {"a range wholly above 999 renames nothing",
+         {"ABCD1000.TGA"},
+         {"ABCD", "1000", "1200"},
+         unchanged({"ABCD1000.TGA"}),
+         "1000", "999"},
+        {"a short prefix, the names found ignoring case",
+         {lower_case(t.old_name(3, "AB")), t.old_name(10, "AB")},
+         {"ab", "3", "3"},
+         {{t.new_name(3, "AB"), lower_case(t.old_name(3, "AB"))}, kept(t.old_name(10, "AB"))},
+         "3", "3"},
     };
-    cases.insert(cases.end(), t.own_ends.begin(), t.own_ends.end());
     return cases;
 }
 
@@ -208,8 +183,31 @@
          unchanged({"ABCDE0001.TGA", "ABCDE1.TGA"}),
          {"Bad file name", 64, true},
          report(1, "ABCDE", "Bad file name")},
+        {"frames that carry their new names already",
+         {t.new_name(1), t.new_name(2)},
+         {"ABCD", "1", "2"},
+         unchanged({t.new_name(1), t.new_name(2)}),
+         {"File not found", 53, true},
+         report(1, "ABCD", "File not found")},
+        {"the new name is taken under another case",
+         {t.old_name(1), lower_case(t.new_name(1))},
+         {"ABCD", "1", "1"},
+         unchanged({t.old_name(1), lower_case(t.new_name(1))}),
+         {"File already exists", 58, true},
+         report(1, "ABCD", "File already exists")},
+        {"a folder in the prefix that does not exist",
+         {t.old_name(1)},
+         {"NOSUCH\\ABCD", "1", "1"},
+         unchanged({t.old_name(1)}),
+         {"Path not found", 76, true},
+         report(1, "NOSUCH\\ABCD", "Path not found")},
+        {"another drive",
+         {t.old_name(1)},
+         {"D:ABCD", "1", "1"},
+         unchanged({t.old_name(1)}),
+         {"Device unavailable", 68, true},
+         report(1, "D:ABCD", "Device unavailable")},
     };
-    cases.insert(cases.end(), t.own_stops.begin(), t.own_stops.end());
     return cases;
 }
 
@@ -250,20 +248,22 @@
     }
 }
 
+// Frames that lie in a folder named in the prefix are renamed there.
+TEST_P(ZeroPadTest, PrefixWithAFolderRenamesInThatFolder) {
+    const ZeroPad& tool = *GetParam();
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shots");
+    make_frames(dir / "shots", {tool.old_name(9), tool.old_name(10)});
+    const ToolRun run = run_tool(tool.texts, dir.path(), {"SHOTS/ABCD", "9", "10"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.screen, tool.summary("SHOTS/ABCD", "9", "10"));
+    Entries after = {tool.renamed(9), tool.renamed(10)};
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(folder_entries(dir / "shots"), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTools, ZeroPadTest, ::testing::Values(&kPadseq, &kUnpadseq),
                          [](const auto& test_info) { return test_info.param->texts.program; });
-
-// Frames that lie in a folder named in the prefix are renamed there.
-TEST(UnpadseqTest, PrefixWithAFolderRenamesInThatFolder) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "shots");
-    make_frames(dir / "shots", {"ABCD0009.TGA", "ABCD0010.TGA"});
-    const ToolRun run = run_tool(kUnpadseq.texts, dir.path(), {"SHOTS/ABCD", "9", "10"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.screen, kUnpadseq.summary("SHOTS/ABCD", "9", "10"));
-    EXPECT_EQ(folder_entries(dir / "shots"),
-              (Entries{{"ABCD10.TGA", "ABCD0010.TGA"}, {"ABCD9.TGA", "ABCD0009.TGA"}}));
-}
 
 // Frames 0 to 120 cross both pad limits (9 to 10, 99 to 100); the frame
 // after the range is left alone by both tools.
